A wash file can name the same muddy look on two `dirt` lines, and both entries go into the list without a word. `pickDirt` avoids only the position of the last look, so the same mud can then appear in two plays running. A setting given twice is just as silent: the later value wins, and the author never learns that an earlier line is dead. We want a look to count once, a repeated setting to keep its later value, and the log to name both lines in either case. The BrushAlfa/semiAlfa clash message should also say where each value came from.

The promise of `pickDirt` is that a play never shows the look of the play before while there is another one to show. It keeps that promise by index: it steps from `last` by 1 to `count - 1` and wraps around. That is sound only if two different indices always mean two different looks, and the reading side does not guarantee this. The `dirt` branch checks that the value is a sprite name and that its picture exists, and then calls `out.dirt.push_back(value)` without checking whether the name is already there.

A small file shows the effect. Suppose line 1 is `dirt tamagochi/dirt_sandy`, line 2 is the same text, and line 3 names another look that has a picture. Today the list has three entries. With `last` 0, the step is 1 or 2, so the draw gives index 1 or 2, and index 1 is the sandy truck again. If repeats are kept out, the list has two entries, `random.range(1, 2)` can only give 1, and the other look follows for certain.

The scene passes `content->dirt.size()` and a remembered index to `pickDirt`, so the picking side knows nothing about names. I could change `pickDirt` to compare names, but its signature takes a count, and both the scene and the tests call it that way. The list is built in one place, so that is where uniqueness belongs. A comment above `pickDirt` should state the dependency, because otherwise it is easy to miss from that end.

Settings have a milder form of the same gap. The loop stores `*v` into the field whether or not an earlier line has already set it. With `sprayTime 1` on line 2 and `sprayTime 2` on line 9, the tuning ends at 2 and the log says nothing. Somebody who edits line 2 sees no effect in the game and gets no hint why. The later value should go on winning, since existing files may rest on it, but the log has to point at both lines.

Both cases need the same missing fact, which is the line that an accepted entry came from. `lineNo` is known while a line is being read and is then forgotten. I therefore want a small class local to this file, `Origins`, that lives for one call of `parseWash` and records the line for each setting and each look. Putting the line numbers into `WashContent` would also work, but that type is shared with the scene and the tests, and neither has any use for them once reading is over.

For settings, the record is an array with one slot per row of `kSettings`, indexed by the row's position. It takes its size from the table, so a new setting still needs only its row. A slot of 0 means that no line has given the setting, which is safe because `lineNo` is incremented before a line is looked at and so starts at 1. `noteSetting` stores the new line and hands back the previous one, which is exactly what the message needs.

For looks, a map from name to line is enough, and `try_emplace` gives the right behaviour directly: the first line stays recorded and later ones learn its number. Comparing the text of the names is a fair test for the same picture. `plainSpriteName` lets through only lower-case letters, digits, `_` and `/`, and it rejects a doubled slash, so spellings such as `./` or a change of case cannot smuggle the same path in under another name.

The order of the checks matters. A look is recorded only after the name check and the picture check have passed, so two lines naming a missing picture still give the missing-picture message twice, and neither is called a repeat of something that was never accepted. In the same way, a setting is recorded only after its value has passed the range test. If line 2 has `sprayTime 1` and line 9 has `sprayTime 99`, line 9 gets the existing range message ending in "it stays 1", and there is no talk of a replacement because none takes place.

The levels differ on purpose. A second `dirt` line is dropped, and the reader already reports dropped lines with `eng::log::error`, so the repeat goes there too. A second setting is not dropped, because its value takes effect. That is suspicious rather than broken, so `eng::log::warn` fits better. In the example above, the warning reads `sprayTime 2 replaces 1 from line 2`, prefixed with the file name and line 9. It has to be written before the store, while the field still holds the old value.

The clash check after the loop benefits from the same record. Its message names the file and the two values but no lines, because the comparison runs when the line numbers are gone. Take a file whose only setting is `semiAlfa 0.4` on line 2. The message then says that BrushAlfa 0.5 is above semiAlfa 0.4, although the author never wrote a BrushAlfa. With the record, it can end in `(BrushAlfa is from the default, semiAlfa from line 2)`, which explains the situation. I put this at the end and leave the existing wording alone, so a search for the present text still finds it. The reset of both values stays as it is.

`describe` takes the pointer to member rather than the setting's name. A misspelt name in a string would only surface at run time, whereas a misspelt field does not compile. The table already pairs each row with its field, so the lookup is a short loop, and it falls back to the default when the slot is still 0. If a setting is repeated and then takes part in a clash, the line it reports is the later one, which is the line whose value was compared.

With a third reason to refuse a look, the nested `else if` chain in the middle of the loop becomes hard to follow. I move that branch into a function, `addDirt`, where each refusal logs and returns, and the success case is the last statement. The two existing messages keep their texts and their order. The table lookup becomes `findSetting`, which leaves the loop with only the decision about which kind of entry it has. The settings path stays in the loop, since it gains just one condition.

Some results need a second look. A file that names one look twice and nothing else now gives a list of one instead of two, and `pickDirt(1, ...)` returns 0, so the player sees the same mud as before. The order of the first occurrences does not change. I also have to check that the shipped wash file does not repeat a look on purpose to make it come up more often. That would be an odd way to weight the draw, and it contradicts the promise of `pickDirt`, so it is probably not the case.

Tests should pin down a repeated look giving one entry plus an error that names the earlier line, with a different look after it still accepted. They should also cover a repeated setting that ends at the later value with one warning, and a faulty second value that leaves the first in force with no warning. For the clash, two cases are enough: both values from the file in either order, and `semiAlfa 0.4` alone, where the message has to mention the default. Files without repeats or clashes should log nothing new.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of a wash file into tuning values and a list of dirt sprite names, and draws the
  * look to show. loadWash fetches the text and hands it to parseWash, which works line by line: a
- * faulty line is logged and skipped, so what was read before it stands. Nothing is kept between
- * calls; the caller of pickDirt has to remember the last look itself.
+ * faulty line is logged and skipped, so what was read before it stands. A look named a second time
+ * is left out and a setting given again takes the later value; the log then names both lines.
+ * Nothing is kept between calls; the caller of pickDirt has to remember the last look itself.
  */
 #include "games/Tamagochi/WashFile.h"
 
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -35,6 +39,38 @@
     {"handSpeed", &WashTuning::handSpeed, 0.5f, 20},
 };
 
+/// The row of the table with this name; null when there is none.
+const Setting* findSetting(std::string_view name) {
+  for (const Setting& s : kSettings)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+/// The line each accepted entry stands on, so that a repeat or a clash can name it. Lines count
+/// from 1; 0 means that no line has given the entry.
+class Origins {
+ public:
+  /// Notes that `line` gives the setting. Returns the line that gave it before, or 0.
+  int noteSetting(const Setting& setting, int line) { return std::exchange(settings_[&setting - kSettings], line); }
+  /// Notes that `line` names the look, unless an earlier line did. Returns that earlier line, or 0.
+  int noteDirt(const std::string& look, int line) {
+    const auto [at, added] = dirt_.try_emplace(look, line);
+    return added ? 0 : at->second;
+  }
+  /// Where the value of this field comes from, in words for the log.
+  std::string describe(float WashTuning::*field) const {
+    for (const Setting& s : kSettings) {
+      const int line = settings_[&s - kSettings];
+      if (s.field == field && line != 0) return "line " + std::to_string(line);
+    }
+    return "the default";
+  }
+
+ private:
+  int settings_[std::size(kSettings)] = {};
+  std::map<std::string, int> dirt_;
+};
+
 std::optional<float> number(const std::string& word) {
   float v = 0;
   const char* end = word.data() + word.size();
@@ -54,6 +90,23 @@
   return true;
 }
 
+/// Adds the look that a `dirt` line names, or logs why the line is left out.
+void addDirt(const std::string& look, std::string_view fileName, int lineNo, Origins& origins, WashContent& out) {
+  if (!plainSpriteName(look)) {
+    eng::log::error("Car wash file '{}' line {}: dirt '{}' is not a sprite name", fileName, lineNo, eng::io::printable(look));
+    return;
+  }
+  if (!eng::resources::find("art/" + look + ".svg")) {
+    eng::log::error("Car wash file '{}' line {}: dirt '{}' has no picture art/{}.svg", fileName, lineNo, look, look);
+    return;
+  }
+  if (const int before = origins.noteDirt(look, lineNo); before != 0) {
+    eng::log::error("Car wash file '{}' line {}: dirt '{}' is already on line {}", fileName, lineNo, look, before);
+    return;
+  }
+  out.dirt.push_back(look);
+}
+
 }  // namespace
 
 WashContent parseWash(std::string_view text, std::string_view fileName) {
@@ -61,6 +114,7 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   int lineNo = 0;
+  Origins origins;
   while (std::getline(lines, line)) {
     ++lineNo;
     std::istringstream words(line);
@@ -77,21 +131,13 @@
                       eng::io::printable(line));
       continue;
     }
-    // Handled ahead of the table because its value is text and it may be repeated, each line
-    // adding a look. A repeated setting overwrites the earlier one.
+    // Handled ahead of the table because its value is text and a file may have many such lines,
+    // each adding another look.
     if (name == "dirt") {
-      if (!plainSpriteName(value)) {
-        eng::log::error("Car wash file '{}' line {}: dirt '{}' is not a sprite name", fileName, lineNo, eng::io::printable(value));
-      } else if (!eng::resources::find("art/" + value + ".svg")) {
-        eng::log::error("Car wash file '{}' line {}: dirt '{}' has no picture art/{}.svg", fileName, lineNo, value, value);
-      } else {
-        out.dirt.push_back(value);
-      }
+      addDirt(value, fileName, lineNo, origins, out);
       continue;
     }
-    const Setting* setting = nullptr;
-    for (const Setting& s : kSettings)
-      if (name == s.name) setting = &s;
+    const Setting* setting = findSetting(name);
     if (!setting) {
       eng::log::error("Car wash file '{}' line {}: unknown setting '{}'", fileName, lineNo, eng::io::printable(name));
       continue;
@@ -102,6 +148,11 @@
                       setting->name, eng::io::printable(value), setting->min, setting->max, out.tuning.*setting->field);
       continue;
     }
+    // A repeated setting overwrites the earlier one. That is allowed, but one of the two lines is
+    // most likely a leftover, so the log points at both.
+    if (const int before = origins.noteSetting(*setting, lineNo); before != 0)
+      eng::log::warn("Car wash file '{}' line {}: {} {} replaces {} from line {}", fileName, lineNo, setting->name, *v,
+                     out.tuning.*setting->field, before);
     out.tuning.*setting->field = *v;
   }
   // The mud fades step by step: never darker after brushing than after the first rinse.
@@ -110,8 +161,10 @@
     // absent: semiAlfa 0.4 alone meets the default BrushAlfa 0.5. Both are reset, since with 0.9
     // over 0.3 resetting BrushAlfa alone would leave 0.5 over 0.3.
     const WashTuning defaults;
-    eng::log::error("Car wash file '{}': BrushAlfa {} is above semiAlfa {}, so the mud would come back; both stay {} and {}",
-                    fileName, out.tuning.BrushAlfa, out.tuning.semiAlfa, defaults.BrushAlfa, defaults.semiAlfa);
+    eng::log::error("Car wash file '{}': BrushAlfa {} is above semiAlfa {}, so the mud would come back; both stay {} and {} "
+                    "(BrushAlfa is from {}, semiAlfa from {})",
+                    fileName, out.tuning.BrushAlfa, out.tuning.semiAlfa, defaults.BrushAlfa, defaults.semiAlfa,
+                    origins.describe(&WashTuning::BrushAlfa), origins.describe(&WashTuning::semiAlfa));
     out.tuning.BrushAlfa = defaults.BrushAlfa;
     out.tuning.semiAlfa = defaults.semiAlfa;
   }
@@ -129,7 +182,8 @@
 }
 
 // With count 4 and last 2, steps of 1 to 3 give 3, 0 and 1. A `last` outside the list, such as -1
-// before the first play, leaves every look open.
+// before the first play, leaves every look open. Looks are told apart by their place alone: a list
+// with one look in it twice could show that look twice running, so addDirt keeps repeats out.
 int pickDirt(int count, int last, eng::Random& random) {
   if (count <= 0) return -1;
   if (count == 1) return 0;
